Fuzz targets do not see the whole data tree. linkData links only the files lying directly in a requested folder, and useStandInPictures turns a subfolder of "image" into a plain file of that name. Files in subfolders should be available to inputs at the same relative paths, as links or as stand-in pictures.

An input also cannot take the place of one of the game's own linked files, because writing under such a name changes the build's data tree. Writing input files or stand-in pictures over linked names should affect the scratch directory alone.

The scratch directory is meant to look like the game's data tree to the loaders, with a few files of the fuzz target's own in it. At present it falls short of that in two ways. Anything below the first level of a folder is lost, and a name that is already linked cannot be reused safely. Both come from the same place: linkData, useStandInPictures and writeFile each handle paths for themselves, and none of them deals with the whole tree.

In linkData, the loop goes over fs::directory_iterator, which lists one level, and it acts only on entries for which is_regular_file() is true. A subfolder is therefore passed over without a word. In useStandInPictures, the loop has no such test at all. It opens an ofstream on target / filename for every entry, so a subfolder of "image" yields an ordinary file with the subfolder's name, filled with the packed picture.

Take a data tree that holds sound/hit.wav and sound/bgm/title.mid, and a call of linkData({"sound"}). Today the scratch directory gets a link sound/hit.wav, and sound/bgm does not exist there. An input that names sound/bgm/title.mid can only reach the code for a missing file. With the new code, sound/bgm is a real folder in the scratch directory and sound/bgm/title.mid is a link to the file in the data tree, while sound/hit.wav is linked as before.

The second weakness is stated in writeFile's own comment: the name must not be that of a linked file, since the write would follow the link into the data tree. So a target that links "data" and then writes an input as data/stages.dat truncates the stages.dat that the content build made, if the tree has one. Every later run, and the game itself if it reads that tree, would then start from damaged data. Yet this is a useful thing for a target to do, because it lets one file be fuzzed while its neighbours stay genuine.

useStandInPictures has the same problem without a warning. If "image" is linked first, each ofstream opens a link and replaces the real picture behind it with the small packed one. In the opposite order nothing bad happens, because create_symlink fails on a taken name and its error is ignored. The targets I know of link "sound" and "data" but not "image", so this order probably does not occur today, but the result should not depend on the order of two public calls.

I want one class that owns the relation between the two directories. DataOverlay knows the data root and the scratch directory, and it offers three operations: link a folder, cover a folder with the same bytes under each name, and write one file. FuzzWorld's methods then only say which of these they need. The rule against writing through a link sits in a single function that both input files and stand-in pictures pass through.

The walk itself is a small recursive function, visitFiles, that makes the folder in the scratch directory, lists the matching folder of the data tree and hands each entry that is not a folder to its caller with the relative name. I prefer this to fs::recursive_directory_iterator because of the errors. The present code treats a folder that cannot be opened as an empty one, by giving the iterator's constructor an error_code. With plain recursion, the same treatment applies to each subfolder separately. A recursive iterator in a range-based for loop would throw when it fails to enter a subfolder, and its incrementing overload with an error_code would end the whole walk.

Subfolders that are themselves symbolic links need a decision. A link that points back up the tree would make the recursion endless, so I do not enter them. linkData skips such entries today as well, since they are not regular files. For the stand-in pictures, the outcome changes slightly: such an entry no longer becomes a file. That is the same mistake as with ordinary subfolders, so I count it as part of the correction.

An alternative for the links would be to link the top folder, or each subfolder, with a single directory symlink. That would cover any depth with little code, but then a file written into that folder would land in the data tree, which is exactly what has to be prevented. Real folders with one link per file are what allow a single name to be replaced. Copying the files instead of linking them would be safe too, but it would cost disk space and start-up time in proportion to the data.

In the write operation, I remove the path first if it is a symbolic link and then open the file with std::ios::trunc as now. I use the overloads of is_symlink and remove that throw. If the link could not be removed and the error were ignored, the ofstream would follow the link after all. create_directories in the same function already throws in the present code, so a broken scratch directory is not a new source of exceptions in kind. For a name that is not linked, such as data/fuzz.dat, the only addition is one status query per input.

In the example with data/stages.dat, suppose the input is 3 bytes long. Today the file in the data tree ends up 3 bytes long, and the scratch directory still holds a link to it. With the new code, the link is gone, the scratch directory has its own file of 3 bytes, and the file in the data tree keeps its contents. The next input overwrites the scratch file in the ordinary way. Because a folder is linked only once, the genuine file does not come back during the run, which is what a target that writes on every input wants.

The set of linked folders moves from Parts into DataOverlay, since only link uses it. Its purpose stays the same: targets call linkData for every input, and the lookup keeps the repeated calls cheap, which matters more now that the first call walks a whole subtree. Parts gets a constructor that takes the data root, because the overlay needs both paths. The overlay has to be declared after directory, since it reads directory.path() when it is built. FuzzWorld already resolves dataRoot_ before it makes Parts, so a relative root is still resolved outside the scratch directory.

The signatures of writeFile, linkData and useStandInPictures do not change, and targets that write names of their own get the same files as before. What a target can notice is that more names exist: the contents of subfolders, and folders where a stand-in picture used to carry a folder's name. A saved input that names a file in a subfolder may therefore take a different path through the loaders, which is the aim.

A test should set VESK_FUZZ_DATA_ROOT to a small tree before the first call of FuzzWorld::get(), because the world reads it once. It should check that a file two levels down is reachable after linkData, and that a subfolder of "image" is a folder with stand-in pictures in it. It should also link a folder, write over one of its names, and compare the data tree's file with its earlier contents. The last case is linking "image" before useStandInPictures, where the tree's pictures must be unchanged and the scratch directory must hold the packed bytes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace vesk::fuzz {
 namespace {
@@ -80,6 +82,71 @@
     return VESK_DATA_ROOT;
 }
 
+// The scratch directory laid over the data tree. Folders are made anew here, at any depth, and a file
+// is a link to the one in the data tree until the world writes a file of its own under that name.
+// The data tree itself is only read.
+class DataOverlay {
+public:
+    DataOverlay(fs::path root, fs::path scratch) : dataRoot_(std::move(root)), scratch_(std::move(scratch)) {}
+
+    // Links every regular file below the folder. A name that is already taken keeps its file, so
+    // whatever the world wrote there earlier stays.
+    void link(std::string_view folder) {
+        // Targets ask for this for every input; from the second time on, a folder costs only this
+        // lookup.
+        if (!linkedFolders_.emplace(folder).second) {
+            return;
+        }
+        visitFiles(folder, [this](const fs::directory_entry& entry, const fs::path& name) {
+            if (entry.is_regular_file()) {
+                std::error_code ignored;
+                fs::create_symlink(entry.path(), scratch_ / name, ignored);
+            }
+        });
+    }
+
+    // Writes the same bytes under the name of every file below the folder, linked or not.
+    void cover(std::string_view folder, std::string_view bytes) const {
+        visitFiles(folder, [&](const fs::directory_entry&, const fs::path& name) { write(name, bytes); });
+    }
+
+    // Writes one file of the world's own, in place of a link of that name if there is one.
+    void write(const fs::path& name, std::string_view bytes) const {
+        const fs::path path = scratch_ / name;
+        fs::create_directories(path.parent_path());
+        // Opening a link would change the file of the data tree behind it. A link that cannot be
+        // removed throws here, before anything is opened.
+        if (fs::is_symlink(path)) {
+            fs::remove(path);
+        }
+        // Truncating keeps the tail of a longer earlier input out of this one.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    // Makes the folder and its subfolders in the scratch directory, and calls visit(entry, name) for
+    // everything else in them, the name being relative to the data root.
+    template <class Visit> void visitFiles(const fs::path& folder, const Visit& visit) const {
+        fs::create_directories(scratch_ / folder);
+        // A source folder that cannot be opened gives an empty loop.
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataRoot_ / folder, ignored)) {
+            const fs::path name = folder / entry.path().filename();
+            if (!entry.is_directory(ignored)) {
+                visit(entry, name);
+            } else if (!entry.is_symlink(ignored)) {
+                // Linked folders are left out: one that leads back up the tree would never end.
+                visitFiles(name, visit);
+            }
+        }
+    }
+
+    fs::path dataRoot_;
+    fs::path scratch_;
+    std::set<std::string, std::less<>> linkedFolders_;
+};
+
 } // namespace
 
 std::uint32_t dataKey() {
@@ -88,9 +155,12 @@
 
 // The order of the members matters, as they are built from top to bottom and destroyed in reverse.
 // The script has to precede the device that refers to it, and each service has to precede the
-// ScopedBackend that installs it.
+// ScopedBackend that installs it. The directory has to precede the overlay, which takes its path.
 struct FuzzWorld::Parts {
+    explicit Parts(const fs::path& root) : overlay(root, directory.path()) {}
+
     platform::files::test::TemporaryDirectory directory;
+    DataOverlay overlay;
     platform::gfx::test::GfxScript script;
     platform::gfx::test::RecordingDevice device{script};
     platform::window::test::RecordingMessageBoxes boxes;
@@ -103,7 +173,6 @@
     platform::ScopedBackend<platform::midi::MidiSystem> installedMidi{midi};
     platform::ScopedBackend<platform::text::TextService> installedText{text};
     platform::ScopedBackend<platform::system::DebugOutput> installedDebug{debug};
-    std::set<std::string, std::less<>> linkedFolders;
     StandInDecoder standInDecoder;
     // Null until useStandInPictures runs, which also takes it as the sign that its work is done.
     std::unique_ptr<platform::ScopedBackend<platform::gfx::ImageDecoder>> installedDecoder;
@@ -117,7 +186,7 @@
 // dataRoot() runs before Parts because the header declares dataRoot_ first, not because of the
 // order written here. Swapping the declarations would resolve a relative root inside the scratch
 // directory.
-FuzzWorld::FuzzWorld() : dataRoot_(dataRoot()), parts_(std::make_unique<Parts>()) {
+FuzzWorld::FuzzWorld() : dataRoot_(dataRoot()), parts_(std::make_unique<Parts>(dataRoot_)) {
     for (const char* extension : {"ztx", "zsf", "dat"}) {
         zolt::security::PasswordStore::setPassword(extension, static_cast<std::int32_t>(dataKey()));
     }
@@ -126,32 +195,14 @@
 FuzzWorld::~FuzzWorld() = default;
 
 void FuzzWorld::writeFile(std::string_view name, const std::uint8_t* data, std::size_t size) const {
-    const fs::path path = parts_->directory.path() / name;
-    fs::create_directories(path.parent_path());
-    // Truncating keeps the tail of a longer earlier input out of this one. The name must not be
-    // that of a linked file, since the write would follow the link into the data tree.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The name may be that of a linked file: the bytes then take its place here for the rest of the
+    // run, and the data tree keeps its own.
+    parts_->overlay.write(name, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void FuzzWorld::linkData(std::initializer_list<std::string_view> folders) {
     for (const std::string_view folder : folders) {
-        // Targets call this for every input; from the second call on, a folder costs only this
-        // lookup.
-        if (!parts_->linkedFolders.emplace(folder).second) {
-            continue;
-        }
-        const fs::path source = dataRoot_ / folder;
-        const fs::path target = parts_->directory.path() / folder;
-        fs::create_directories(target);
-        // A source folder that cannot be opened gives an empty loop, and a link whose name is
-        // already taken is skipped.
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, ignored)) {
-            if (entry.is_regular_file()) {
-                fs::create_symlink(entry.path(), target / entry.path().filename(), ignored);
-            }
-        }
+        parts_->overlay.link(folder);
     }
 }
 
@@ -161,15 +212,9 @@
     }
     parts_->installedDecoder =
         std::make_unique<platform::ScopedBackend<platform::gfx::ImageDecoder>>(parts_->standInDecoder);
-    const std::string packed = standInPackedPicture();
-    const fs::path target = parts_->directory.path() / "image";
-    fs::create_directories(target);
-    std::error_code ignored;
-    // Only the names come from the data tree. Each keeps its extension but gets the same packed
-    // bytes.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataRoot_ / "image", ignored)) {
-        std::ofstream(target / entry.path().filename(), std::ios::binary) << packed;
-    }
+    // Only the names and the folders come from the data tree. Each file keeps its extension but gets
+    // the same packed bytes, even where the picture was linked before.
+    parts_->overlay.cover("image", standInPackedPicture());
 }
 
 void FuzzWorld::forgetRecords() {
